GzipWriter lets a single large write() become one deflate block of any size, so the memory it uses grows with the caller's pieces and one thread has to deflate the whole piece alone. It also allocates fresh buffers of several hundred KiB for each block and frees them again soon after. I want the writer's block memory to have a fixed ceiling for a given number of workers, whatever the sizes passed to write(), and its buffers to be reused during a run. The decompressed content and the errors must stay the same; the compressed bytes may differ.

The comment on in_flight promises that memory stays bounded, but it only bounds the number of blocks. write() appends the whole piece to in_ and then calls submit(false) once if in_ has reached kBlock. So kBlock is a threshold for submitting and not a limit on size, and a block can be as large as the largest piece a caller passes.

Two inputs show the difference. With in_ empty, a write of 1,000,000 bytes gives one block of 1,000,000 bytes today, and one deflater handles it alone. With exact cutting, the same call gives three blocks of 262,144 bytes and leaves 213,568 bytes in in_. If in_ holds 262,100 bytes and a 100-byte record arrives, today's block is 262,200 bytes. After the change, 44 bytes complete the block and 56 bytes start the next one.

The second cost is allocation. submit() makes a shared Block, reserves another kBlock for in_ and copies window_ into a new dict. deflate_block then resizes an empty out to more than the input size, which fills it with zeros before deflate overwrites it. At the end, in and dict are swapped away to free them. Requests of this size often go straight to the kernel and come back as pages that must be faulted in again, so a long stream probably repeats that work for every block.

The two problems belong together. Once no block exceeds kBlock, every block needs buffers of about the same size, and reusing them is simple. If I reused buffers without cutting, one oversized piece would leave an oversized buffer behind for the rest of the run.

For the reuse I considered a free list beside the two deques. The present code suggests something simpler. take() always removes the front of todo, and add() pushes every block to both deques, so todo is always the tail end of order. Three counters over a ring of slots express the same state: added, taken and written. Block n lives in slot n % slots.size(), and a slot's buffers simply wait for the next block that reaches it. The shared ownership goes away too, because the slots outlive every reference a worker holds during the run.

The ring needs in_flight + 1 slots. Today drain(false) returns with an unfinished front block only when order.size() is at most in_flight, so just after an add there can be one more than that. The ring keeps the same rule: after each submit at most in_flight blocks are unwritten, so the slot for the next block is free. With eight workers that makes 17 slots.

Locking needs care because slots are now reused. A worker sets done under the mutex and does not touch the block afterwards; the notification that follows only uses the condition variable. The caller reads done under the same mutex before it uses the output, so it also sees everything the worker wrote. Only the caller changes added and written, so it may read them without the lock, but added is incremented under the lock because workers compare it with taken. A free slot can be filled without the lock, since no worker can reach it until add() publishes it.

I am moving the waiting logic out of drain() and into Blocks, as pop_done, so that everything that relies on the three counters sits in one struct. The decisions keep their order. It returns nothing if the front block is unfinished and the allowance is not exceeded, it deflates a waiting block if there is one, and otherwise it waits and throws Stopped if the run has failed. drain() is then left with the zlib error check, the write, the CRC and the size.

pop_done counts a block as written before drain() actually writes it, much as the present code pops the front of order before calling write_all. The slot stays valid during the write because only the caller can refill it, in the next submit. If write_all throws, the run is over and the exception has to leave the producer. A producer that swallowed it would already get a broken file today, and the project's rule is that nothing in the core catches broadly.

The output buffer needs a separate length. If out were cut to the used size, the next resize would zero the rest again, so out only ever grows and out_size records how many bytes are output. The doubling step in the deflate loop still works, since it uses out.size() as the capacity. The input now stays in the slot until the slot is refilled, so b->in.size() supplies the length for crc32_combine and size_, and the separate size field is no longer needed.

Exact cutting also simplifies the dictionary. A block that is not the last always holds kBlock bytes, so the next dictionary is its final 32,768 bytes. The branch that extends window_ and trims it matters only for short blocks, and now only the last block can be short, with nothing after it. A static_assert records that kBlock must be at least kWindow. I could point at the previous slot's input instead of copying 32 KiB, but that slot could be refilled while its successor is still being deflated, so I keep the copy.

The reuse has a price. A finished block that waits to be written now keeps its input and dictionary, whereas today both are freed. Its output buffer was already held at full capacity, because resizing a string downwards does not normally return memory. With a little over 256 KiB of output, 256 KiB of input and 32 KiB of dictionary per slot, 17 slots come to roughly 9 MiB. Slots get their buffers only on first use, so a short stream pays for just the slots it touches, and they are released together with blocks_.

Block boundaries move whenever records do not happen to end on a multiple of kBlock, so the compressed bytes can differ from today's for the same input. The file is still one gzip member with the same content, CRC and length. A single large write also starts as many blocks as it fills, so the helpers can share it. When the data ends exactly on a boundary, the last block is empty; that already happens today when in_ reaches exactly 262,144 bytes, and Z_FINISH handles it.

Tests should decompress the result and compare it with the input for totals of 0, 1, 262,143, 262,144, 262,145 and several MiB, each given once as a single piece and once as small records. Both ways should produce identical files, because the boundaries no longer depend on the pieces. One case should exceed 17 blocks so that slots are reused, with data that repeats across block boundaries so that a wrong dictionary would show. A run with a single worker should cover the path where the caller deflates everything, and a descriptor that refuses writes should still give a SysError.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "system/errors.h"
 #include "system/file_io.h"
@@ -19,8 +19,9 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits with a gzip header and trailer
-constexpr size_t kBlock = 256 * 1024;  // input per deflate job
+constexpr size_t kBlock = 256 * 1024;  // input per deflate job: exactly this but for the last
 constexpr size_t kWindow = 32768;      // deflate's reach back: the dictionary of the next block
+static_assert(kBlock >= kWindow, "a full block holds the whole dictionary of the next one");
 
 // A thread's deflate stream, made when it first deflates a block.
 class Deflater {
@@ -33,7 +34,8 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // Raw deflate of one block, primed with the data before it; every block but the last
-    // ends with a sync flush so the next one starts on a byte boundary.
+    // ends with a sync flush so the next one starts on a byte boundary. The output is the first
+    // b.out_size bytes of b.out; the input stays as it is.
     template <class Block>
     void deflate_block(Block& b) {
         if (!ready_ && !(ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)) {
@@ -46,7 +48,10 @@
         b.crc = crc32(0L, reinterpret_cast<const Bytef*>(b.in.data()), uInt(b.in.size()));
         zs_.next_in = reinterpret_cast<Bytef*>(b.in.data());
         zs_.avail_in = uInt(b.in.size());
-        b.out.resize(deflateBound(&zs_, b.in.size()) + 64);
+        // Only ever grown: a buffer cut to its output would be filled with zeros again for the
+        // next block.
+        const size_t bound = deflateBound(&zs_, b.in.size()) + 64;
+        if (b.out.size() < bound) b.out.resize(bound);
         size_t used = 0;
         for (;;) {
             zs_.next_out = reinterpret_cast<Bytef*>(&b.out[used]);
@@ -60,9 +65,7 @@
             if (b.last ? rc == Z_STREAM_END : zs_.avail_out != 0) break;
             b.out.resize(b.out.size() * 2);
         }
-        b.out.resize(used);
-        std::string().swap(b.in);
-        std::string().swap(b.dict);
+        b.out_size = used;
     }
 
 private:
@@ -77,23 +80,39 @@
 }  // namespace
 
 struct GzipWriter::Block {
-    std::string in, dict, out;
-    size_t size = 0;
+    std::string in, dict;  // refilled for each block that comes to the slot, their memory kept
+    std::string out;       // deflate's buffer, of which the first out_size bytes are output
+    size_t out_size = 0;
     bool last = false;
     bool done = false;
     int zlib_rc = Z_OK;
     unsigned long crc = 0;
 };
 
-// The blocks between the caller and the workers.
+// The blocks between the caller and the workers: a ring of slots, filled, started and written
+// out in stream order. A slot keeps its buffers for the next block that comes to it. Blocks are
+// counted from the start of the stream; block n stands in slot n % slots.size().
 struct GzipWriter::Blocks {
-    Blocks(int level, size_t workers) : own(level), in_flight(2 * workers) {}
-
-    void add(std::shared_ptr<Block> b) {
+    Blocks(int level, size_t workers)
+        : own(level), in_flight(2 * workers), slots(in_flight + 1) {}
+
+    Block& slot(size_t n) { return slots[n % slots.size()]; }
+
+    // For the caller: the slot of the next block, emptied. It is free, since every submit leaves
+    // at most in_flight blocks unwritten; no worker looks at it before add(), so no lock is held.
+    Block& next_slot() {
+        Block& b = slot(added);
+        b.in.clear();
+        b.done = false;
+        b.zlib_rc = Z_OK;
+        return b;
+    }
+
+    // The slot next_slot() gave is filled: its block waits for a deflater.
+    void add() {
         {
             std::lock_guard<std::mutex> hold(mu);
-            order.push_back(b);
-            todo.push_back(std::move(b));
+            ++added;
         }
         work_cv.notify_one();
     }
@@ -102,12 +121,12 @@
     void serve(int level) {
         Deflater mine(level);
         for (;;) {
-            std::shared_ptr<Block> b;
+            Block* b = nullptr;
             {
                 std::unique_lock<std::mutex> hold(mu);
-                work_cv.wait(hold, [&] { return stopped || closed || !todo.empty(); });
-                if (stopped || todo.empty()) return;
-                b = take();
+                work_cv.wait(hold, [&] { return stopped || closed || taken != added; });
+                if (stopped || taken == added) return;
+                b = &take();
             }
             deflate(mine, *b);
         }
@@ -132,13 +151,35 @@
         done_cv.notify_all();
     }
 
+    // For the caller: the oldest unwritten block, deflated and now counted as written; it stays
+    // intact until the next next_slot(). Null when there is none, or when it is not done yet and
+    // no more than `allowed` blocks are unwritten.
+    Block* pop_done(size_t allowed) {
+        if (written == added) return nullptr;
+        Block& b = slot(written);
+        std::unique_lock<std::mutex> hold(mu);
+        while (!b.done) {
+            if (added - written <= allowed) return nullptr;
+            // Rather than wait, deflate a block no worker has taken yet: with no worker at
+            // all (none could be started, or all are busy elsewhere) the caller does it all.
+            if (taken != added) {
+                Block& mine = take();
+                hold.unlock();
+                deflate(own, mine);
+                hold.lock();
+                continue;
+            }
+            done_cv.wait(hold, [&] { return stopped || b.done; });
+            if (stopped) throw Stopped();
+        }
+        ++written;
+        return &b;
+    }
+
     // The oldest block not yet started (the lock held).
-    std::shared_ptr<Block> take() {
-        std::shared_ptr<Block> b = std::move(todo.front());
-        todo.pop_front();
-        return b;
-    }
-
+    Block& take() { return slot(taken++); }
+
+    // Once `done` is set the block is the caller's again: a worker touches it no more.
     void deflate(Deflater& d, Block& b) {
         d.deflate_block(b);
         {
@@ -152,8 +193,12 @@
     const size_t in_flight;  // blocks not written out before the caller waits: memory stays bounded
     std::mutex mu;
     std::condition_variable work_cv, done_cv;
-    std::deque<std::shared_ptr<Block>> todo;   // waiting for a deflater
-    std::deque<std::shared_ptr<Block>> order;  // not yet written out, in stream order
+    std::vector<Block> slots;  // one more than in_flight: the block just added may exceed it
+    // How many blocks have come so far; written <= taken <= added. The caller alone changes
+    // `added` (the lock held, for the workers read it) and uses `written`.
+    size_t added = 0;    // filled: those from `taken` on wait for a deflater
+    size_t taken = 0;    // given to a deflater (the lock held)
+    size_t written = 0;  // handed out by pop_done: their slots are free
     bool closed = false;
     bool stopped = false;
 };
@@ -187,8 +232,15 @@
 }
 
 void GzipWriter::write(std::string_view data) {
+    // Cut at exactly kBlock, however large the piece: the slots' buffers keep one size, and a
+    // large piece is shared among the workers. in_ is never left full.
+    while (data.size() >= kBlock - in_.size()) {
+        const size_t room = kBlock - in_.size();
+        in_.append(data.substr(0, room));
+        data.remove_prefix(room);
+        submit(false);
+    }
     in_.append(data);
-    if (in_.size() >= kBlock) submit(false);
 }
 
 void GzipWriter::finish() {
@@ -204,53 +256,28 @@
 }
 
 void GzipWriter::submit(bool last) {
-    auto b = std::make_shared<Block>();
-    b->in.swap(in_);
+    Block& b = blocks_->next_slot();
+    // The slot's emptied buffer is the next one to fill; a slot new to the run has none yet.
+    b.in.swap(in_);
     in_.reserve(kBlock);
-    b->size = b->in.size();
-    b->last = last;
-    b->dict = window_;
-    if (b->size >= kWindow) {
-        window_.assign(b->in, b->size - kWindow, kWindow);
-    } else {
-        window_ += b->in;
-        if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
-    }
-    blocks_->add(std::move(b));
+    b.last = last;
+    b.dict = window_;
+    // Every block but the last is full, and nothing follows the last.
+    if (!last) window_.assign(b.in, kBlock - kWindow, kWindow);
+    blocks_->add();
     // A record of one block is deflated here: no thread is worth starting for it.
     if (!last) group_->start_helpers();
     drain(false);
 }
 
 void GzipWriter::drain(bool all) {
-    Blocks& q = *blocks_;
-    const size_t in_flight = all ? 0 : q.in_flight;
-    for (;;) {
-        std::shared_ptr<Block> b;
-        {
-            std::unique_lock<std::mutex> hold(q.mu);
-            if (q.order.empty()) return;
-            if (!q.order.front()->done) {
-                if (q.order.size() <= in_flight) return;
-                // Rather than wait, deflate a block no worker has taken yet: with no worker at
-                // all (none could be started, or all are busy elsewhere) the caller does it all.
-                if (!q.todo.empty()) {
-                    std::shared_ptr<Block> mine = q.take();
-                    hold.unlock();
-                    q.deflate(q.own, *mine);
-                    continue;
-                }
-                q.done_cv.wait(hold, [&] { return q.stopped || q.order.front()->done; });
-                if (q.stopped) throw Stopped();
-            }
-            b = q.order.front();
-            q.order.pop_front();
-        }
+    const size_t allowed = all ? 0 : blocks_->in_flight;
+    while (const Block* b = blocks_->pop_done(allowed)) {
         if (b->zlib_rc != Z_OK)
             throw SysError(b->zlib_rc == Z_MEM_ERROR ? ENOMEM : EINVAL, "deflate", path_);
-        write_all(fd_, b->out, path_);
-        crc_ = crc32_combine(crc_, b->crc, z_off_t(b->size));
-        size_ += b->size;
+        write_all(fd_, std::string_view(b->out.data(), b->out_size), path_);
+        crc_ = crc32_combine(crc_, b->crc, z_off_t(b->in.size()));
+        size_ += b->in.size();
     }
 }
 
